A process working in a Dart project gets no package name from its pubspec.yaml, so it shows none, or the name of some project further up. Use the name declared there, so that these processes can be told apart like those of other projects.

packageName walks from the folder towards the home folder and asks at each level whether a known manifest names a package. The last one it tries is go.mod, after pyproject.toml. If none answers, current.truncate moves up one level, and the function returns nothing once the walk reaches the home folder. pubspec.yaml is not among the files tried, so a Dart project is passed over as if it were a plain folder.

Take a folder whose pubspec.yaml says "name: shop_app", inside a parent whose go.mod says "module shop". Today the walk skips the inner folder and answers "shop", which is the wrong project. Without that parent manifest, and with no other one further up, it answers nothing. With pubspec.yaml read, both cases give "shop_app".

The TOML reader does not fit, because a pubspec has no table headers and its name is normally unquoted. A full YAML parser is too much for a single key, so I match one line with a static regular expression. The key has to start in the first column, so an indented "name:" under a dependency is not mistaken for the package. Dart package names consist of letters, digits and underscores, which \w covers. The value may stand in matching single or double quotes, and a comment may follow after a blank: `name: "shop_app" # storefront` also gives "shop_app". A line with an unclosed quote or an empty value does not match, and the walk goes on.

I try pubspec.yaml after go.mod, so a folder that already gets its name from one of the manifests tried earlier keeps it. The only answers that change are those where a pubspec.yaml is nearer than the manifest found today, or where nothing was found. The cost is one more small file looked for per level, and identity caches its answer by pid, so it is not repeated for every row. A test should pin the plain, quoted and commented forms, an indented name that is ignored, the nearer pubspec.yaml winning over a parent's go.mod, and go.mod winning within the same folder.

@@ -217,6 +217,20 @@
     return std::nullopt;
 }
 
+// The name in a Dart package's pubspec.yaml: a key in the first column (an indented one belongs
+// to something else), its value plain or in quotes, perhaps with a comment after it.
+std::optional<QString> pubspecName(const QString& path) {
+    const std::optional<QStringList> all = lines(path);
+    if (!all) return std::nullopt;
+    static const QRegularExpression nameLine(
+        QStringLiteral("^name:[ \\t]+([\"']?)(\\w+)\\1(?:[ \\t]+#.*)?[ \\t]*$"));
+    for (const QString& line : *all) {
+        const QRegularExpressionMatch match = nameLine.match(line);
+        if (match.hasMatch()) return match.captured(2);
+    }
+    return std::nullopt;
+}
+
 // The package of the project around a folder, looked for from the folder up to (not
 // including) the home folder; nothing outside the home folder is ever read.
 std::optional<QString> packageName(const QString& near) {
@@ -233,6 +247,7 @@
                               {QStringLiteral("project"), QStringLiteral("tool.poetry")}))
             return n;
         if (auto n = goModule(current + QStringLiteral("/go.mod"))) return n;
+        if (auto n = pubspecName(current + QStringLiteral("/pubspec.yaml"))) return n;
         current.truncate(current.lastIndexOf(u'/'));
     }
     return std::nullopt;
